`findChild` accepts just one name, so it returns the first match in depth-first order. When two panels each hold a "Close", the second one can't be reached without chaining calls and null checks.

Let callers pass a path below the object, such as "Dialog/Close" or "Dialog/1". The first step is a name at any depth. Each later step is a direct child, by name or else by index. An object whose own name is the whole text must still win, and plain names must give the same results as today. A path with an empty step, or one that leads nowhere, gives `nullptr`.

`findChild` compares the whole text it receives with the name of each object below the caller, depth first. A child's subtree is searched before its next sibling, so a repeated name always resolves to the earliest occurrence in that order. The caller has no way to say which occurrence it means. The search has no notion of a path either: a text with a slash in it is compared as one long name.

Take a root with two children, "Banner" and "Dialog", each with one child named "Close". `findChild("Close")` gives the one under "Banner". To get the other, the caller first finds "Dialog", checks the pointer, and then searches again from there. `findChild("Dialog/Close")` looks like the natural request, but today it compares that text with "Banner", "Close", "Dialog" and "Close" in turn and returns `nullptr`.

I want that second call to return the "Close" under "Dialog". The engine already has `findByPath`, which takes names and child indices from a root, so the notation is familiar in this program. It doesn't replace this feature, because a caller that holds an object shouldn't need to know where that object hangs in the tree. I keep the slash and the index steps for that reason. Whether `findByPath` settles a child named "1" against index 1 in the same order as I do still has to be checked in its own rules.

The first step keeps the reach `findChild` has now: it's a name, and it may match at any depth. Later steps are strict and move to direct children only. If they could also match at any depth, "Dialog/Close" might pick a button nested several levels down, and the path would be hardly more precise than a plain name. An index as the first step isn't accepted, because "0" at any depth would have no clear meaning.

The main compatibility risk is an object whose own name contains a slash. Today `findChild("A/B")` finds an object called "A/B", and that has to stay so even if an object "A" with a child "B" comes earlier in the tree. So I run the search with the whole text first, over the entire subtree, and read the text as a path only when that finds nothing. Trying both readings at each object in a single pass would be shorter, but it would let an earlier path match beat a later literal name. The price is a second walk, and only for a well-formed path that matches no name.

This ordering is also why `findChild` can't simply go on calling itself. A recursive call would try the path reading inside the first child before the literal reading had reached the second child. I move the loop into a free function, `findBelow`, which takes a name and the remainder of the path. With an empty remainder it does what the present loop does, in the same order, and it still skips ids that no longer resolve. Both readings then share one traversal.

Repeated names can also occur inside a path. If the first "Dialog" has no "Close" but a later one does, giving up at the first would be a surprising miss. `followPath` therefore returns `nullptr` for a dead end, and the search goes on with the next candidate, both for the first step and among siblings with the same name further down. A step is tried as a name first and as an index after that. For "Dialog/1", a child of "Dialog" called "1" wins, and otherwise the second child is returned.

Malformed text needs a definite answer. "/Close", "Dialog/" and "Dialog//Close" each contain an empty step, and I treat none of them as a path, so they can match only as literal names, as they do now. With that check done up front, an empty remainder inside the helpers can mean just one thing, that the path is finished. An index past the end gives `nullptr`. The throwing `child(int)` would be the wrong tool here, since `findChild` reports absence through its return value. `std::from_chars` suits the index parsing because it rejects a value that doesn't fit an `int`, and comparing its stop position with the end rejects a step like "1b".

The signature stays as it is, so existing calls compile untouched. The ad code searches for "AdClose" and "SuiteClose", which contain no slash and so get only the first search. The one change a caller could notice is that a text with a slash that used to give `nullptr` may now give an object.

Tests should pin down the two-"Close" tree with both calls, "Dialog/0" against "Dialog/1" when there is one child, and a child named "1" winning over the index. They should also cover a literal "A/B" that comes after an "A" with a child "B", a first "Dialog" without the wanted child followed by one that has it, and the three malformed forms.

@@ -4,15 +4,48 @@
  * engine at each use and read as missing once the target is gone. World position, rotation and
  * scale are not stored: they are worked out from the local values by walking up the parents.
  * Changes of activation or parent are passed on to the engine.
+ * Children are found by name or by a path such as "Dialog/Close" or "Dialog/1"; an object whose own
+ * name is the whole text goes before the path reading.
  */
 #include "platform/core/GameObject.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineTable.h"
 
 namespace sw {
+
+namespace {
+
+/// A path cut at its first slash; `rest` is empty when `step` is the last one.
+struct PathCut {
+  std::string_view step;
+  std::string_view rest;
+};
+
+/// True for two or more steps with a slash between them, none of them empty.
+bool isPath(std::string_view text) {
+  return text.find('/') != std::string_view::npos && text.front() != '/' && text.back() != '/' &&
+         text.find("//") == std::string_view::npos;
+}
+
+PathCut cutPath(std::string_view path) {
+  const size_t at = path.find('/');
+  if (at == std::string_view::npos) return {path, {}};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+/// The child index that `step` spells, or -1 when it is not a whole number from 0 up.
+int stepIndex(std::string_view step) {
+  int index = -1;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  return error == std::errc{} && stop == end && index >= 0 ? index : -1;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const Engine* engine, SlotId id) : engine_(engine ? engine->handleId() : EngineId{}), id_(id) {}
 
@@ -78,16 +111,47 @@
   engine_->activationChanged(*this);
 }
 
-GameObject* GameObject::findChild(std::string_view name) const {
-  for (SlotId c : children_) {
-    GameObject* o = engine_->object(c);
+namespace {
+
+/// The object `path` leads to from `from`, one direct child per step; an empty path is `from`.
+GameObject* followPath(GameObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const auto [step, rest] = cutPath(path);
+  for (SlotId c : from.childIds()) {
+    GameObject* o = from.engine().object(c);
+    if (!o || o->name() != step) continue;
+    if (GameObject* hit = followPath(*o, rest)) return hit;
+  }
+  // Read as an index only now, so a child named "1" goes before the child at index 1.
+  const int index = stepIndex(step);
+  if (index < 0 || index >= from.childCount()) return nullptr;
+  GameObject* o = from.engine().object(from.childIds()[static_cast<size_t>(index)]);
+  return o ? followPath(*o, rest) : nullptr;
+}
+
+/// First object below `top` with this name from which `rest` leads somewhere; gives the end of `rest`.
+GameObject* findBelow(const GameObject& top, std::string_view name, std::string_view rest) {
+  for (SlotId c : top.childIds()) {
+    GameObject* o = top.engine().object(c);
     if (!o) continue;
-    if (o->name_ == name) return o;
+    if (o->name() == name) {
+      if (GameObject* hit = followPath(*o, rest)) return hit;
+    }
     // A child's whole subtree is searched before its next sibling, so a deep match under the first
     // child wins over a direct second child.
-    if (GameObject* deeper = o->findChild(name)) return deeper;
+    if (GameObject* deeper = findBelow(*o, name, rest)) return deeper;
   }
   return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::findChild(std::string_view name) const {
+  // The whole text is tried as a name everywhere first, since a name may itself contain a slash.
+  if (GameObject* o = findBelow(*this, name, {})) return o;
+  if (!isPath(name)) return nullptr;
+  const auto [first, rest] = cutPath(name);
+  return findBelow(*this, first, rest);
 }
 
 Vec3 GameObject::position() const {
